How many cycles a CPU-port synchronisation needs is worked out twice: `apu_run_until` discovers it by stepping, while `apu_owe_sync_for_port` predicts it with its own arithmetic. The two must agree exactly, or booked sound drifts from sound run at once, and nothing ties them together. `step_cycles` also converts the next queued write's due time in two places. Rework this so that running and booking follow one rule, with the same sound-unit state, return values and timeouts. A synchronisation needing exactly `kApuRunBudget` cycles, including any final write-applying cycle, may run at once instead of being booked.

The sound unit can be brought up to a CPU-side target in two ways. `apu_run_until` runs the cycles immediately, and `apu_owe_sync_for_port` only adds them to `owed_run` so that they run later in one batch. Booking is valid only if it adds exactly the number of cycles that the immediate path would have run. That number is the heart of both functions, yet each derives it on its own.

In `apu_run_until` the number is never stated. The function computes a goal, then loops: below the goal it calls `step_cycles` for the distance or the remaining budget, and at or past the goal it checks whether the head of the queue is still due at or before the goal. If so, it spends one `step_cycle` and looks again. The count is whatever the loop happens to have consumed by the time it returns.

In `apu_owe_sync_for_port` the same count is a prediction. It repeats the anchor test and the goal formula, starts from `sound_cycles + owed_run`, walks the queue past the writes that the booked run will have applied, and adds one cycle if a write at or before the goal is still waiting. The logic is correct, but only because someone carefully mirrored the loop. A change to the goal or to the treatment of pending writes in one function would silently break the other, and the result would be a sound unit that is off by a cycle or a port write that applies late.

The prediction is the better form of the two, because it gives the answer without running anything. So I make it a single function, `cycles_to_target`, which takes the unit and a target and returns the missing cycles counted from where the booked ones leave the unit. Both paths call it. The opposite choice, expressing the booking through the loop, cannot work, since the loop has to execute cycles in order to learn how many there are.

For `apu_run_until` to use the count, one cycle past the goal must always be enough. It is: a cycle first applies every write at the head of the queue whose due time is not above the current cycle total. When the unit stands at or past the goal, that covers every write due up to the goal, so the old loop could take its extra branch at most once. The function then becomes a minimum of needed and allowed cycles, one call of `step_cycles`, and a comparison for the return value.

As an example, take an anchored unit with `anchor_target` 1000, `anchor_cycle` 500, `sound_cycles` 500, nothing booked, and one write due at 600, which is also `last_due`. A target of 1100 maps to 600. Today `apu_run_until` runs 100 cycles, finds the write still waiting because cycle 600 itself has not run, steps once more and returns true at 601. The booking path computes a run of 100, sees that 600 is not below 600 but is at most the goal, and books 101. With the shared count both get 101 from the same code.

The budget deserves the same check. With a budget of 100 in that example, the present loop runs 100 cycles, finds the write pending with nothing left, and returns false. The new code needs 101, is allowed 100, runs 100 and returns false as well. With a budget of 101 both return true. A zero or negative budget runs nothing today and returns true only if nothing is needed; clamping the budget at zero before the unsigned conversion keeps that result and prevents a negative value from becoming an enormous allowance.

The walk over the queue has one condition that must survive: writes due before the reached cycle count as applied only if at least one cycle runs, booked or new. If the unit already stands past the goal and nothing is booked, a write that is overdue is still waiting and costs a cycle. In the shared function this is the test that `reached` lies above `sound_cycles`, which is equivalent to booked plus new cycles being above zero. I keep the walk instead of looking only at the newest write, because it mirrors the order in which the writes are applied and does not depend on the due times being sorted.

The unanchored queue and the target below the anchor also belong to this count. Both functions test for them today and then run nothing. Returning 0 from `cycles_to_target` covers them, so `apu_owe_sync_for_port` needs only its null check. In those cases it now reaches `audio_diag_add_apu_cycles` with 0 cycles instead of returning earlier. It already passes 0 whenever an anchored unit has nothing left to run, and the callee probably just adds the number to a total, so this should be harmless.

There is one deliberate difference at the edge of `kApuRunBudget`, which is 1048576. Today the booking path compares the distance to the goal before the possible extra cycle is added. A distance of 1048575 with a write waiting at the goal is therefore booked as 1048576 cycles. The shared count already includes that cycle, so the unchanged `>=` comparison sends this case to `apu_sync_for_port`. That path needs exactly the budget, does not time out, and leaves the unit where the booking would have left it once settled. Keeping `>=` also means that a distance of exactly the budget still runs at once, as it does now.

`step_cycles` has a smaller version of the same problem. At the top of its loop it turns the head write's due time into a cycle of the run, and it does so again just before handing the SPC700 an end bound. Both conversions must treat a write due in the past as falling on cycle 0. I put this into `next_write_at`, which returns the run length when no write falls due within the run. For a run of 101 cycles begun at 500, a write due at 600 gives 100, a write due at 480 gives 0, and an empty queue gives 101.

That return value simplifies the loop as well. The `queued` flag and the `kNever` placeholder for the due cycle are no longer needed, because an absent write behaves like the end of the run: it can never be the reason to apply writes, since the loop breaks first when the next event is at or past `n`. The test for applying writes can be an equality, because `t` is the minimum of the three event cycles and the due cycle can never lie below it.

The mapping from a target to a sound-unit cycle also gets one place, `anchored_cycle`, used by `cycles_to_target` and by `apu_queue_port_write`. Its subtraction is unsigned, so it makes sense only for a target that is not below the anchor. Both users test this first: the queue write through the short-circuit in its condition, the count through its early return. I leave re-anchoring in `apu_queue_port_write` alone, because it changes the anchor while the count only reads it, and mixing the two would make the count unsafe to ask for ahead of a run.

A test should compare the two paths directly: prepare two identical units, synchronise one at once, book and settle the other, and compare the cycle totals, input ports and queue indices. The useful cases are a write due exactly at the goal, a write before it, an overdue write with the unit already past the goal, an empty queue, an unanchored queue, and cycles already booked before the synchronisation. For `apu_run_until` alone, the example above with budgets of 100 and 101 pins down the return value and the number of cycles run.

@@ -242,9 +242,28 @@
 
 namespace {
 
+// The write at a free-running queue index.
+inline const ApuPortWrite& queued_write(const ApuState* apu, uint32_t index) {
+  return apu->port_queue[index % kApuQueueSize];
+}
+
+// The cycle at which the oldest queued write applies in a run of `n` cycles
+// begun at the cycle total `start`; `n` when none falls due within the run. A
+// write due in the past applies at the first cycle run.
+inline uint64_t next_write_at(const ApuState* apu, uint64_t start, uint64_t n) {
+  if (apu->queue_read_index == apu->queue_write_index) return n;
+  const uint64_t due = queued_write(apu, apu->queue_read_index).due;
+  return due > start ? std::min(due - start, n) : 0;
+}
+
+// A CPU-side target, not below the anchor, on the sound unit's timeline.
+inline uint64_t anchored_cycle(const ApuState* apu, uint64_t target) {
+  return target - apu->anchor_target + apu->anchor_cycle;
+}
+
 void apply_due_writes(ApuState* apu) {
   while (apu->queue_read_index != apu->queue_write_index) {
-    const ApuPortWrite& entry = apu->port_queue[apu->queue_read_index % kApuQueueSize];
+    const ApuPortWrite& entry = queued_write(apu, apu->queue_read_index);
     if (entry.due > apu->sound_cycles) return;
     apu->input_ports[entry.port & 3] = entry.value;
     audio_diag_note_port_applied(entry.port & 3, entry.value);
@@ -370,17 +389,10 @@
   uint64_t next_spc = apu->spc_cycles_left;
   FrameClock frames{dsp, dsp ? (32 - (apu->cycle_counter & 31)) & 31 : kNever};
   for (;;) {
-    uint64_t t = std::min({next_spc, frames.next, n});
-    const bool queued = apu->queue_read_index != apu->queue_write_index;
-    uint64_t due_at = kNever;
-    if (queued) {
-      const uint64_t due = apu->port_queue[apu->queue_read_index % kApuQueueSize].due;
-      // A write due in the past applies at the first cycle run.
-      due_at = due > start_cycles ? due - start_cycles : 0;
-      t = std::min(t, due_at);
-    }
+    const uint64_t due_at = next_write_at(apu, start_cycles, n);
+    const uint64_t t = std::min({next_spc, frames.next, due_at});
     if (t >= n) break;
-    if (queued && due_at <= t) {
+    if (due_at == t) {
       apu->sound_cycles = start_cycles + t;
       apply_due_writes(apu);
     }
@@ -395,11 +407,7 @@
         // Instructions run back to back, the frames among them, up to the
         // next write falling due, which applies before an instruction of its
         // cycle.
-        uint64_t end = n;
-        if (apu->queue_read_index != apu->queue_write_index) {
-          const uint64_t due = apu->port_queue[apu->queue_read_index % kApuQueueSize].due;
-          end = std::min(end, due > start_cycles ? due - start_cycles : 0);
-        }
+        const uint64_t end = next_write_at(apu, start_cycles, n);
         ApuBus bus{apu, &frames};
         next_spc = spc_run_on(spc, bus, t, end);
       }
@@ -436,7 +444,7 @@
   // A target that maps before the present (or, after a restored snapshot,
   // before the anchor itself) re-anchors at the present.
   uint64_t due = 0;
-  if (target < apu->anchor_target || (due = target - apu->anchor_target + apu->anchor_cycle) < apu->sound_cycles) {
+  if (target < apu->anchor_target || (due = anchored_cycle(apu, target)) < apu->sound_cycles) {
     apu->anchor_target = target;
     apu->anchor_cycle = apu->sound_cycles;
     due = apu->sound_cycles;
@@ -460,28 +468,36 @@
   audio_diag_note_port_applied(port & 3, value);
 }
 
+namespace {
+
+// The cycles missing, from where the booked ones leave the unit, until a
+// CPU-side target is reached and every queued write up to it has applied; 0
+// for an unanchored queue or a target below the anchor. Running a
+// synchronisation and booking it both go by this count.
+uint64_t cycles_to_target(const ApuState* apu, uint64_t target) {
+  if (!apu->anchored || target < apu->anchor_target) return 0;
+  const uint64_t goal = std::max(apu->last_due, anchored_cycle(apu, target));
+  const uint64_t now = apu_cycle_total(apu);
+  const uint64_t reached = std::max(now, goal);
+  // Once any cycle has run, the writes due before `reached` have applied. One
+  // due at the goal or earlier still waiting costs one more cycle, which
+  // applies it and every write up to the goal.
+  uint32_t head = apu->queue_read_index;
+  if (reached > apu->sound_cycles)
+    while (head != apu->queue_write_index && queued_write(apu, head).due < reached) head++;
+  const bool waiting = head != apu->queue_write_index && queued_write(apu, head).due <= goal;
+  return reached - now + (waiting ? 1 : 0);
+}
+
+}  // namespace
+
 bool apu_run_until(ApuState* apu, uint64_t target, int32_t budget) {
   if (!apu) return true;
   apu_settle(apu);
-  if (!apu->anchored || target < apu->anchor_target) return true;
-  const uint64_t goal = std::max(apu->last_due, target - apu->anchor_target + apu->anchor_cycle);
-  int64_t left = budget;
-  for (;;) {
-    if (apu->sound_cycles >= goal) {
-      const bool pending = apu->queue_read_index != apu->queue_write_index &&
-                           apu->port_queue[apu->queue_read_index % kApuQueueSize].due <= goal;
-      if (!pending) return true;
-      if (left <= 0) return false;
-      step_cycle(apu);
-      left--;
-      continue;
-    }
-    // Below the goal nothing can end the run but the budget.
-    if (left <= 0) return false;
-    const uint64_t n = std::min<uint64_t>(goal - apu->sound_cycles, static_cast<uint64_t>(left));
-    step_cycles(apu, n);
-    left -= static_cast<int64_t>(n);
-  }
+  const uint64_t needed = cycles_to_target(apu, target);
+  const uint64_t allowed = static_cast<uint64_t>(std::max<int32_t>(budget, 0));
+  step_cycles(apu, std::min(needed, allowed));
+  return needed <= allowed;
 }
 
 //-----------------------------------------------------------------------------
@@ -591,12 +607,8 @@
   // What `apu_run_until` would run from where the booked cycles leave the
   // unit. Between port accesses nothing else changes the queue or its anchor.
   ApuState* apu = machine_apu();
-  if (!apu || !apu->anchored) return;
-  const uint64_t target = apu_target_cycle();
-  if (target < apu->anchor_target) return;
-  const uint64_t goal = std::max(apu->last_due, target - apu->anchor_target + apu->anchor_cycle);
-  const uint64_t now = apu->sound_cycles + apu->owed_run;
-  uint64_t run = goal > now ? goal - now : 0;
+  if (!apu) return;
+  const uint64_t run = cycles_to_target(apu, apu_target_cycle());
   if (run >= static_cast<uint64_t>(kApuRunBudget)) {
     // A run that may time out runs as it would have.
     host_audio_lock();
@@ -604,14 +616,6 @@
     host_audio_unlock();
     return;
   }
-  // Writes due before the last cycle run have applied; a write due at the goal
-  // or earlier still waiting costs one more cycle, which applies it and every
-  // write up to the goal.
-  const uint64_t reached = now + run;
-  uint32_t head = apu->queue_read_index;
-  if (apu->owed_run + run > 0)
-    while (head != apu->queue_write_index && apu->port_queue[head % kApuQueueSize].due < reached) head++;
-  if (head != apu->queue_write_index && apu->port_queue[head % kApuQueueSize].due <= goal) run++;
   apu->owed_run += run;
   audio_diag_add_apu_cycles(0, run);
 }
